Several checks in the daemon end-to-end tests do not tie a syslog line to the event they are about. The logged-signal test judges the priority of the first matching line in both rounds and never asks whether the burst is logged. The configuration query check assumes that the next line to arrive comes from the same thread. The exit checks for ending signals, lost sessions and a missing stand-in only count messages, so a wrong order passes. Make these checks judge the right lines, in the right order, without losing any existing expectation.

The logged-signal test sends one signal per round for two rounds and then sends a burst of 1000. In each round it waits until the count of matching lines reaches the round number, and then checks the priority of whatever `h.wait_line(received(sig))` returns. That call has no starting index, and the harness searches from index 0 by default. In the second round it therefore returns the first round's line again, and nobody looks at the second line's priority.

A concrete case shows the gap. `LOG_LOCAL1 | LOG_NOTICE` is 136 + 5, so 141. Suppose the first SIGUSR1 line arrives with priority 141 and the second with 189, which is `LOG_LOCAL7 | LOG_NOTICE`. The present loop compares 141 with 141 twice and passes. With a mark taken before each signal and the search started there, round two reads 189 and fails, as it should.

The mark is safe in this place because every round waits for its own line before the next one starts. A late line from round one cannot be mistaken for the line of round two. Since one signal leaves one line, I can also require that the exact count equals the round number. That is stricter than waiting for at least that many, and it agrees with the existing upper bound of 1002 lines for 1002 signals.

The burst has a similar hole. After 1000 signals the test settles, checks that the process runs and that nothing mentions exiting, and later requires at most 1002 lines. A daemon that stopped logging the signal after the second round would satisfy all of that with a count of 2. Pending signals of one kind merge, so I cannot ask for 1000 lines, but at least one line must follow the start of the burst. I wait for that line from a fresh mark and add a lower bound of 3 next to the upper bound.

I also want the priority of the burst lines checked, because that is where the handler is under load. One `count_if` over the lines with the signal's message and any other priority, expected to be 0, covers the two rounds and the burst together. It runs after the daemon has ended, when the harness guarantees that every line sent before the end has been collected.

The query check has a different fault. It finds the index of the line that starts the request dump and then demands that the line at `at + 1` holds the subop and flags. Arrival order is shared by everything that writes to the harness's log socket, which includes the stand-in and any second thread in the daemon. The two dump lines are consecutive for the thread that writes them, but nothing makes them consecutive in the shared list.

Take the query line at index 40, written by a thread tagged `CPU 0 TID 101`, an unrelated line at index 41 from `CPU 1 TID 102`, and the subop line at index 42 from the first thread. The present check compares index 41 with the expected text and fails, although the daemon did everything right. The new helper passes over index 41, because its tag differs, and returns the message at index 42. If the first thread logged something else in between, that message would be returned and the check would still fail.

The harness parses a body of the form "CPU n TID t: [comp.LEVEL]: message", so the text before the first `": ["` identifies the thread. The logger fixes both numbers per thread on first use, so the tag does not change when a thread moves to another CPU. I compare the pid as well, since another program could in principle carry the same tag. Searching for the subop line anywhere after the query would be simpler, but it would accept the dump of a later request, so I prefer the next line of the same thread.

The exit checks have the third weakness. The ending-signal test counts one "Received" line and one ready exit line but says nothing about which came first. A daemon that announced its exit and only then reported the signal would pass. Since the test exists to show that the signal ends the daemon, the order is part of the claim. The same holds for a lost session, where the loss should be logged before the exit that it causes.

The harness already has `expect_in_order`, which takes a starting index and a list of messages and names the first one that is missing. A small fixture helper, `expect_exit_follows`, passes it the cause and the ready exit line. The tests that use it also require the exit line exactly once, so finding it after the cause means that it did not come before. The exit text is then needed in three places, so it becomes one constant, `ready_exit_line`.

In the lost-session test the mark goes before either way of breaking the connection, so both parameter values share it. When the whole stand-in goes away, two loss lines may appear, and the helper only needs the first of them to precede the exit line. I leave the relative order of the alarm thread's own closing lines alone, because the test makes no claim about it and I would only be guessing.

The test without a stand-in also relies on counts alone: five retry messages, one final failure, one message about the management daemon and one exit line with code 14014. Those totals would also fit a run in which the final failure is logged before the last retry. I keep the counts and add the sequence, with the five retries first and the exit code last. Other lines may fall in between, because `expect_in_order` allows that.

One assumption comes from inference. I take it that the daemon logs the received signal before it begins to shut down, and logs the lost connection before its exit line. The messages themselves point that way: "Lost connection to mgmtd; exiting" announces an exit that is still to come. The handler's source should confirm it, but the opposite order would be a fault that these tests ought to catch.

No existing expectation becomes weaker in what it says about the daemon. The counts, the clean-exit conditions and the upper bound stay, and the query check still demands the same text as the very next thing that the thread logs. The only thing it no longer depends on is how lines from other writers happen to interleave. All of this uses the harness as it is, so no other file has to change.

@@ -19,6 +19,9 @@
 
 const char *const process_level = "/logging/syslog/process/iptrackd/log_level";
 
+// The daemon's last word when it ends after it was ready.
+const char *const ready_exit_line = "IP Tracking daemon exiting. daemon state: ready";
+
 const char *const test_db = R"(# daemon session test
 set /logging/syslog/action/file/\/var\/log\/messages/facility/all/min_priority string notice
 set /logging/syslog/process/iptrackd/log_level string info
@@ -44,10 +47,39 @@
     void expect_clean_exit(pid_t pid)
     {
         h.expect_exit_zero(pid);
-        EXPECT_EQ(h.count_message("IP Tracking daemon exiting. daemon state: ready"), 1u)
-            << h.dump();
+        EXPECT_EQ(h.count_message(ready_exit_line), 1u) << h.dump();
         EXPECT_EQ(h.count_if([](const E2eSyslogLine &l) { return l.level() <= LOG_WARNING; }), 0u)
             << h.dump();
+    }
+
+    // From line `from` on, `cause` is logged first and the ready exit line
+    // after it.  For a daemon that has ended and logged that exit line once.
+    void expect_exit_follows(const std::string &cause, size_t from)
+    {
+        h.expect_in_order(from, {cause, ready_exit_line});
+    }
+
+    // What a body holds before its "[component.LEVEL]" tag: the CPU and the
+    // thread id, both fixed for the life of the thread that logged it.
+    static std::string thread_tag(const E2eSyslogLine &l)
+    {
+        return l.body.substr(0, l.body.find(": ["));
+    }
+
+    // The message that the thread of `line` logged next after it; empty when
+    // there is none.  Lines of other threads and programs may have arrived
+    // between the two.
+    std::string message_after(const E2eSyslogLine &line) const
+    {
+        const std::string tag = thread_tag(line);
+        const std::vector<E2eSyslogLine> lines = h.lines();
+        bool seen = false;
+        for (const E2eSyslogLine &l : lines) {
+            if (l.pid != line.pid || thread_tag(l) != tag) continue;
+            if (seen) return l.message;
+            seen = l.body == line.body;
+        }
+        return "";
     }
 
     // Runs the client to its end inside the namespace; its standard output.
@@ -139,9 +171,12 @@
     const int sig = GetParam();
     const pid_t pid = start_ready();
     ASSERT_GT(pid, 0);
+    const size_t from = h.mark();
     ASSERT_TRUE(h.signal(pid, sig));
     expect_clean_exit(pid);
     EXPECT_EQ(h.count_message(received(sig)), 1u) << h.dump();
+    // The signal is what ends it: its line comes before the exit line.
+    expect_exit_follows(received(sig), from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonEndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -156,21 +191,42 @@
     const int sig = GetParam();
     const pid_t pid = start_ready();
     ASSERT_GT(pid, 0);
-    for (int round = 1; round <= 2; ++round) {
+    const std::string text = received(sig);
+    for (size_t round = 1; round <= 2; ++round) {
+        // Only what comes after this round's signal counts as its line.
+        const size_t from = h.mark();
         ASSERT_TRUE(h.signal(pid, sig));
-        ASSERT_TRUE(h.wait_count(received(sig), size_t(round))) << h.dump();
-        EXPECT_EQ(h.wait_line(received(sig))->priority, LOG_LOCAL1 | LOG_NOTICE);
-    }
+        const auto line = h.wait_line(text, e2e_default_timeout, from);
+        ASSERT_TRUE(line) << "round " << round << "\n" << h.dump();
+        EXPECT_EQ(line->message, text);
+        EXPECT_EQ(line->ident, "iptrackd");
+        EXPECT_EQ(line->pid, pid);
+        EXPECT_EQ(line->priority, LOG_LOCAL1 | LOG_NOTICE) << "round " << round;
+        EXPECT_EQ(h.count_message(text), round) << h.dump();
+    }
+
+    const size_t burst = h.mark();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(h.signal(pid, sig)) << "after " << i;
+    // The burst is logged too, not just survived.
+    ASSERT_TRUE(h.wait_line(text, e2e_default_timeout, burst)) << h.dump();
     h.settle(e2e_ms(100));
     EXPECT_TRUE(h.running(pid));
     EXPECT_EQ(h.count("exiting"), 0u) << h.dump();
 
+    const size_t end = h.mark();
     ASSERT_TRUE(h.signal(pid, SIGTERM));
     expect_clean_exit(pid);
+    expect_exit_follows(received(SIGTERM), end);
     // Pending signals of one kind merge, so fewer lines than signals is fine;
-    // more is not.
-    EXPECT_LE(h.count_message(received(sig)), 1002u);
+    // more is not.  The two rounds and the burst leave at least three.
+    EXPECT_GE(h.count_message(text), 3u);
+    EXPECT_LE(h.count_message(text), 1002u);
+    // Every one of them has the priority that the rounds saw.
+    EXPECT_EQ(h.count_if([&](const E2eSyslogLine &l) {
+        return l.message == text && l.priority != (LOG_LOCAL1 | LOG_NOTICE);
+    }),
+              0u)
+        << h.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonLoggedSignal, ::testing::Values(SIGUSR1, SIGUSR2, SIGPIPE),
@@ -230,11 +286,11 @@
     // levels were synchronised.
     const auto query = h.wait_line("SEND REQ: rn[0]: id 1000 /qz/iptrackd/config");
     ASSERT_TRUE(query) << h.dump();
-    const auto lines = h.lines();
-    size_t at = 0;
-    while (at < lines.size() && lines[at].body != query->body) ++at;
-    ASSERT_LT(at + 1, lines.size());
-    EXPECT_EQ(lines[at + 1].message, "SEND REQ: rn[0]: query subop: iterate flags: 00001000");
+    EXPECT_EQ(query->pid, pid);
+    // The dump goes on in the next line of the same thread; what other
+    // threads and the stand-in log meanwhile may arrive in between.
+    EXPECT_EQ(message_after(*query), "SEND REQ: rn[0]: query subop: iterate flags: 00001000")
+        << h.dump();
     for (const char *node : {"manager/m1/enable", "oper/op1/attributes"})
         EXPECT_EQ(h.count_message(std::string("iptrackd_config_handle_change: updating "
                                               "/qz/iptrackd/config/") +
@@ -261,6 +317,13 @@
     EXPECT_EQ(h.count_message("Failed to connect to provider."), 1u);
     EXPECT_EQ(h.count_message("Unable to connect to the management daemon"), 1u);
     EXPECT_EQ(h.count_message("IP Tracking daemon exiting with code 14014"), 1u);
+    // In this order: five attempts that are retried, the sixth that is not,
+    // and the exit that follows from it.
+    std::vector<std::string> sequence(5, "Could not connect to provider; delaying and retrying.");
+    sequence.push_back("Failed to connect to provider.");
+    sequence.push_back("Unable to connect to the management daemon");
+    sequence.push_back("IP Tracking daemon exiting with code 14014");
+    h.expect_in_order(0, sequence);
     EXPECT_EQ(h.count("IP Tracking daemon ready"), 0u);
 }
 
@@ -276,6 +339,7 @@
     ASSERT_EQ(h.make_symlink("6", LC_LOG_LEVEL_LINK), 0); // the threads' lines are INFO
     const pid_t pid = start_ready(test_db, "info");
     ASSERT_GT(pid, 0);
+    const size_t from = h.mark();
     if (alarm_only) {
         // Both sessions introduce themselves as "iptrackd"; the alarm
         // thread's connects second.
@@ -288,7 +352,9 @@
     // Without the stand-in both sessions may notice; otherwise only one did.
     const size_t lost = h.count_message("Lost connection to mgmtd; exiting");
     EXPECT_TRUE(alarm_only ? lost == 1 : lost >= 1) << h.dump();
-    EXPECT_EQ(h.count_message("IP Tracking daemon exiting. daemon state: ready"), 1u) << h.dump();
+    EXPECT_EQ(h.count_message(ready_exit_line), 1u) << h.dump();
+    // The loss is what ends it: it is logged before the exit line.
+    expect_exit_follows("Lost connection to mgmtd; exiting", from);
     EXPECT_EQ(h.count_message("qz_alm_thread: out of main loop, exiting..."), 1u) << h.dump();
     EXPECT_GE(h.count_message("qz_alm_mgmt_shutdown: alm thread exited"), 1u);
 }
